Two canvas tests clean up only when they run to their end. In the locked-store test, a failed ASSERT skips closing the second SQLite connection and finalizing its statement. In the window-closing test, an early exit leaves the engine's current device pointing at an object on a stack frame that is gone, and fixture teardown still runs after that. One honest failure can then turn into a leak or a crash that hides it. Both tests should release what they hold however they end, and a case should pin this down for the device.

An ASSERT in GoogleTest is a plain return from the test body. Anything written below it as a cleanup statement does not run when it fails. Two tests here depend on such statements: the one that locks the store through a second SQLite connection, and the one that installs a ClosableDevice living on its own stack. Both are correct as long as they pass. The trouble starts when they do the job they exist for and report a failure.

In the locked-store test, sqlite3_finalize and sqlite3_close stand after the Base64 decode. Above them are fatal checks on sqlite3_open, on BEGIN EXCLUSIVE, on the prepare and on sqlite3_step. The step is the most interesting one, because it is where the test learns whether the deferred picture reached the file. If the row is missing, sqlite3_step answers SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. Under the present lines the body returns there, and both select and other stay allocated for the rest of the process. If the check on BEGIN EXCLUSIVE fails, only the connection leaks, since the statement does not exist yet.

The device case is worse, because it is a dangling pointer and not just a leak. SetCurrentDevice(&device) stores the address of a local variable. The fixture's TearDown resets the scenes and shuts the engine down after the body has returned, and destroying the canvas's texture probably calls Release on the current device. After an early return, that call would go through an object whose stack frame no longer exists. The run may crash in teardown, and whoever reads the output starts looking in the wrong place.

I want the release tied to scope in both tests. Repeating the cleanup before each ASSERT would work today but would be forgotten at the next check somebody adds. Turning the ASSERTs into EXPECTs is no better, because the code after them uses the statement and the row, so it would carry on with values that are not valid.

For SQLite, a unique_ptr with a small deleter is enough, and it needs only the memory header. I keep the raw pointers other and select as the names the calls use, and put an owner next to each of them. That leaves the exec, prepare and step calls exactly as they read now. The owners are there only for their destructors, and I name them closeOther and finalizeSelect so that this is obvious.

Two details of the SQLite interface decide the order. A failed sqlite3_open usually still hands out a handle that has to be closed, so the result goes into a variable first, the owner takes the handle, and only then comes the assertion. A failed prepare leaves the statement null, so its owner can follow the existing assertion. In addition, sqlite3_close refuses a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner finalizes first and closes second, as the explicit calls do now.

With this, the missing-row example ends differently. sqlite3_step still answers 101 and the assertion still fails with the same expectation, but on the way out the statement is finalized and the connection closed before TearDown begins. On the passing path, both handles now live until the end of the body instead of being released just before the last checks. Those checks only compare bytes in memory, so that makes no difference to them. The comment about the text being invalid after finalizing has to change, since the statement now outlives every use of the text.

For the device, I let ClosableDevice do the work itself: its constructor makes it the current device and its destructor detaches it. The separate SetCurrentDevice(&device) call in the test then becomes redundant and goes away. The destructor detaches only if CurrentDevice() is still this object. The window-closing test probably detaches the device by hand before its second half, and a destructor that cleared the pointer unconditionally could remove a device installed in the meantime.

The early exit itself is easy to reproduce without a failing assertion, because leaving an inner block destroys the device just as a return does. A new case opens a canvas inside such a block, checks that CurrentDevice() is the local device, and after the block expects nullptr. Under the present class, which has no destructor of its own, a device attached by hand in that block would still be the current one afterwards. The canvas is deliberately left open, so the fixture's ordinary teardown then destroys it with no device attached, which is the situation a failed check creates.

I do not add a similar case for the SQLite owners. A leaked connection is not something a later check in the same process can observe in a simple way, and the two deleters each contain a single call. No existing expectation is dropped or loosened, and the stored picture is still read and compared as before.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "canvas_fixture.h"
 #include "platform/base64.h"
@@ -216,6 +217,19 @@
   }
 }
 
+// Owners for the handles of the second SQLite connection. A failed ASSERT returns from the test at
+// once, so the handles are released by scope and not by calls at the end of the test. A connection
+// can't be closed while one of its statements is open: declare the statement's owner after the
+// connection's, so that it is destroyed first.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Another copy of the game (or a tool) holds the store while the player goes home: the
 // picture is not lost. Reopened at once it comes back, and it reaches the file a moment
 // after the lock is released, with no further save from the canvas.
@@ -224,7 +238,10 @@
   Stroke(100, 100, 300, 100);
   const auto shown = Picture();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "preferences.db").c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open((dir / "preferences.db").c_str(), &other);
+  // Owned before the result is checked, because a failed open usually hands out a handle too.
+  const SqliteConnection closeOther(other);
+  ASSERT_EQ(opened, SQLITE_OK);
   // An exclusive transaction on a second connection keeps the game from writing to the file until
   // the COMMIT below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -242,13 +259,11 @@
   ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM preferences WHERE key='ColoringList8'", -1, &select,
                                nullptr),
             SQLITE_OK);
+  const SqliteStatement finalizeSelect(select);
   ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+  // The text belongs to the statement, which stays open until the end of the test.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-  // The text belongs to the statement and is invalid once that is finalized, so it is decoded
-  // first.
   auto decoded = Base64Decode(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(select, 0))));
-  sqlite3_finalize(select);
-  sqlite3_close(other);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), shown.begin(), shown.end()));
 }
@@ -296,9 +311,17 @@
 
 namespace {
 
-// A display whose window the player closes on demand.
+// A display whose window the player closes on demand. It makes itself the current device and
+// detaches itself when it is destroyed: it lives on a test's stack, and the fixture's teardown
+// still runs after a failed ASSERT has ended the test early.
 class ClosableDevice : public platform::Device {
  public:
+  ClosableDevice() { platform::SetCurrentDevice(this); }
+  ~ClosableDevice() override {
+    // A test may have detached it already, or put another device in its place.
+    if (platform::CurrentDevice() == this) platform::SetCurrentDevice(nullptr);
+  }
+
   bool closed = false;
   // Reporting false is how the device tells the engine that its window was closed.
   bool PollEvents() override { return !closed; }
@@ -310,9 +333,19 @@
   bool headless() const override { return true; }
 };
 
+TEST_F(CanvasTest, ADeviceLeavingItsScopeIsNoLongerTheCurrentOne) {
+  {
+    // Leaving this block destroys the device just as a failed ASSERT in a test body would.
+    ClosableDevice device;
+    EXPECT_EQ(platform::CurrentDevice(), &device);
+    Open();
+  }
+  // The canvas is still open here, so the fixture's teardown destroys it without the device.
+  EXPECT_EQ(platform::CurrentDevice(), nullptr);
+}
+
 TEST_F(CanvasTest, ClosingTheWindowKeepsThePictureButTheQuitControlDoesNot) {
   ClosableDevice device;
-  platform::SetCurrentDevice(&device);
   Open("ColoringList6");
   Stroke(100, 100, 300, 100);
   const auto shown = Picture();
